The tests for words_of_line check single, hand-picked lines. They say little about the question that matters to anyone who types a command: can a given word be written so that it comes back unchanged? Please cover that for words written between single quotation marks, between double quotation marks, and without quotation marks but with backslashes. Include empty words where quotation marks allow them, words that end in a backslash, and every byte value between either kind of quotation mark. Also check that a quoted word whose closing mark is missing is still refused. Existing checks stay.

The tests I am extending go in one direction only. Most of them give words_of_line a literal line and compare the result with literal words. That documents the rules well, but each rule is pinned at one or two points. The opposite question stays open: given some word, is there a way to write it so that the splitter returns exactly that word? A quoting syntax exists to make that possible, so the tests should state it directly.

One gap is easy to see around the backslash checks. The line a\\b, with two backslashes and no quotation marks, is expected to give a\b. Between double quotation marks, the neighbouring check covers only a backslash in front of a double quotation mark. The comment on words_of_line says that a backslash outside '...' keeps a space, a quotation mark, a backslash or "#" that follows it. Double quotation marks are outside '...', so a doubled backslash must become one there too. That matters most at the end of a word, where a backslash touches the closing mark.

The closing checks show why. The line "C:\lab\" throws unclosed_quote, because the last backslash keeps the last quotation mark. The correct way to write that word is "C:\\lab\\", which must give C:\lab\. A splitter that handled \" but left \\ alone between double quotation marks would still satisfy the throwing check and the a\"b check. It would then misread the correct form, and these neighbouring checks would not reveal it.

I could write more literal lines, but that scales badly. C++ escaping on top of the shell-like escaping makes such literals hard to read, and a table of 256 byte values would be noise. Small functions that write a word in a given style are clearer: in_single_quotes, in_double_quotes and without_quotes. The expected value is then simply the word that went in. The literal checks remain beside them, because they still show the rules themselves, and because a writer and a splitter that shared one misunderstanding could otherwise agree with each other.

The three styles need different care. Between single quotation marks a backslash escapes nothing, so a single quotation mark cannot be written inside them. The writer has to close the quotes, write \' and open them again, which relies on touching pieces joining into one word. Between double quotation marks only the double quotation mark and the backslash need a backslash in front. Without quotation marks the set is the one that the comment on words_of_line gives: space, both quotation marks, backslash and #. The last two styles differ only in their set of characters and the surrounding marks, so they can share with_backslashes.

I want to check whole lines as well as lone words, because a mistake at the end of one word can swallow the next. A helper, line_of, writes every word in one style and puts a space after each. With my unit.hex first and C:\lab\ later in the list, the unquoted line contains my\ unit.hex and C:\\lab\\ followed by a separating space. The first space belongs to a word and the later one separates words, because the two backslashes before it form a pair. If that pairing went wrong, the vector would have a different number of elements.

Empty words need attention because the unquoted style cannot express them: writing nothing leaves no word to find. I therefore use only the two quoted styles for them, and the comment on without_quotes says that its word must not be empty. The words "", set, "" and "" give the line '' 'set' '' '' with a trailing space in the single-quoted style, and all four elements must come back. This complements the existing check that empty quotes glued to other characters add nothing.

For bytes, the present checks use one zero byte and a few bytes above 0x7F, all unquoted. Between quotation marks every byte should be ordinary once the necessary escapes are written, so a loop over 0 to 255 is cheap and complete. I place the byte at both ends of a word around b, because the ends touch the quotation marks. For byte 39, the single quotation mark, the single-quoted text is ''\''b'\''', and the result must be 'b'. I leave the unquoted style out of this loop. The comment lists only a space among the separators that a backslash keeps, so I make no claim about a backslash before a tab or a line break.

The same writers give a stronger check of unclosed_quote. If I take a correctly quoted word and remove its last character, the closing mark is gone and the line must throw, whatever the word contains. For it's, the single-quoted text 'it'\''s' becomes 'it'\''s, where the second quoted piece is still open. For a lone double quotation mark, the double-quoted text "\"" becomes "\", whose remaining final mark is kept by the backslash. The empty word leaves just one mark in either style.

Two details remain. The opening comment says that each test gives literal lines, which would no longer be accurate, so it has to mention the words that are written and read back. In the byte loop a failed comparison should also name the byte, because an unprintable character in the output would be hard to identify otherwise. No behaviour of words_of_line changes: everything I expect follows from its comment and from the rules that the existing checks already state.

@@ -1,9 +1,10 @@
 /*
  * Checks how words_of_line splits one command line into words. Spaces and tabs separate words, and
  * single or double quotation marks and backslashes keep characters together. A '#' that begins a
- * word ends the line, and an unclosed quotation mark throws unclosed_quote. Each test gives
- * literal lines and compares the resulting vector of strings, so the expected values double as the
- * rules of the splitting.
+ * word ends the line, and an unclosed quotation mark throws unclosed_quote. Most tests give
+ * literal lines and compare the resulting vector of strings, so the expected values double as the
+ * rules of the splitting. Some also write words into a line in a quoting style and expect the same
+ * words back.
  */
 #include "cli/line_words.h"
 
@@ -16,6 +17,43 @@
 namespace {
 
 using words = std::vector<std::string>;
+
+/// Writes a word with a backslash before each character that is one of `kept`.
+std::string with_backslashes(const std::string& word, const std::string& kept) {
+    std::string text;
+    for (const char c : word) {
+        if (kept.find(c) != std::string::npos)
+            text += '\\';
+        text += c;
+    }
+    return text;
+}
+
+/// Writes a word without quotation marks. The word must not be empty and must not contain a tab.
+std::string without_quotes(const std::string& word) {
+    return with_backslashes(word, " '\"\\#");
+}
+
+std::string in_double_quotes(const std::string& word) {
+    return "\"" + with_backslashes(word, "\"\\") + "\"";
+}
+
+/// Writes a word between single quotation marks. Nothing keeps a single quotation mark in there, so
+/// the quotes are closed before each one and opened again after it.
+std::string in_single_quotes(const std::string& word) {
+    std::string text = "'";
+    for (const char c : word)
+        text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return text + "'";
+}
+
+/// Writes a line of words, each in the given style and with a space after it.
+std::string line_of(const words& from, std::string (*written)(const std::string&)) {
+    std::string line;
+    for (const std::string& word : from)
+        line += written(word) + " ";
+    return line;
+}
 
 TEST(line_words, are_separated_by_spaces_and_tabs) {
     EXPECT_EQ(words_of_line("set timing 7"), (words{"set", "timing", "7"}));
@@ -40,6 +78,9 @@
     // Empty quotes glued to other characters add nothing, so this is the single word a, whereas a
     // standalone '' is an empty word.
     EXPECT_EQ(words_of_line("''a\"\""), words{"a"});
+    const words some_empty{"", "set", "", ""};
+    EXPECT_EQ(words_of_line(line_of(some_empty, in_single_quotes)), some_empty);
+    EXPECT_EQ(words_of_line(line_of(some_empty, in_double_quotes)), some_empty);
 }
 
 TEST(line_words, end_at_a_comment) {
@@ -60,6 +101,11 @@
     // word.
     EXPECT_EQ(words_of_line("\"a\\\"b\""), words{"a\"b"});
     EXPECT_EQ(words_of_line("a\\\\b"), words{"a\\b"});
+    // Words with characters that need keeping come back the same from each style of writing them.
+    const words special{"my unit.hex", "\"it's\"", "#1", "C:\\lab\\", "\\ \\\\#"};
+    EXPECT_EQ(words_of_line(line_of(special, without_quotes)), special);
+    EXPECT_EQ(words_of_line(line_of(special, in_single_quotes)), special);
+    EXPECT_EQ(words_of_line(line_of(special, in_double_quotes)), special);
 }
 
 TEST(line_words, contain_any_other_backslash) {
@@ -75,6 +121,13 @@
     // characters.
     EXPECT_EQ(words_of_line(std::string("a\0b c", 5)), (words{std::string("a\0b", 3), "c"}));
     EXPECT_EQ(words_of_line("\xFF\x80 \xC3\xA9"), (words{"\xFF\x80", "\xC3\xA9"}));
+    // Between quotation marks a word can have any byte, also right beside the marks.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string end(1, static_cast<char>(byte));
+        const std::string word = end + "b" + end;
+        EXPECT_EQ(words_of_line(in_single_quotes(word)), words{word}) << "byte " << byte;
+        EXPECT_EQ(words_of_line(in_double_quotes(word)), words{word}) << "byte " << byte;
+    }
 }
 
 TEST(line_words, need_every_quotation_mark_closed) {
@@ -82,6 +135,13 @@
     EXPECT_THROW(words_of_line("string \"HELLO'"), unclosed_quote);
     EXPECT_THROW(words_of_line("'"), unclosed_quote);
     EXPECT_THROW(words_of_line("\"C:\\lab\\\""), unclosed_quote) << "the backslash keeps the last one";
+    // A quoted word without its last character, the closing mark, is never complete.
+    for (const std::string& word : words{"HELLO", "it's", "\"", "C:\\lab\\", ""}) {
+        for (std::string text : {in_single_quotes(word), in_double_quotes(word)}) {
+            text.pop_back();
+            EXPECT_THROW(words_of_line(text), unclosed_quote) << text;
+        }
+    }
 }
 
 TEST(line_words, of_a_long_line_take_no_long_time) {
